The status handler's JSON has a single form. A monitoring script that reads only the totals still makes the server copy the listener slots and receives listeners it ignores. A script that wants the current audience gets expired listeners mixed in.

Let a JSON request say which listeners it lists: `?json&listeners=live` for those live at the moment of the page, `listeners=none` for an empty list without the slot copy, and `listeners=all` for today's list. Another value after `listeners=` should answer 404. JSON requests without the field, the metrics pages and the dashboard stay as they are.

The handler picks a view from the query string and then sets `listed` from the view alone: true for `VELLOQ_VIEW_HTML` and `VELLOQ_VIEW_JSON`, false otherwise. That flag decides whether `copy` is allocated, with room for `velloq_capacity(table)` slots, before `velloq_status_copy` fills it. Nothing else in the query influences which listeners go into the JSON, so a client has no means of asking for less.

That is wasteful for a client that polls for totals. A slot is 48 bytes, so the buffer is 24576 bytes for a table of 512 slots and 3145728 bytes for one of 65536. It is taken from the request pool on each JSON request, even if the reader looks only at the counters. The metrics views already pass a null `copy`, and `velloq_status_copy` is declared to accept that and to count the live listeners without it, so the cheaper path exists and the JSON view merely cannot reach it.

The second need is about content. Slots are never freed, so the copy holds taken slots whose listeners have expired as well as live ones. The renderer caps its list at a hundred and prefers live listeners only when there are more taken slots than that. In a smaller table a script therefore has to work out which entries are still listening, although `velloq_slot_live` already expresses that rule on the server.

I read the choice from a second query field, `listeners`, and leave the choice of view alone. `velloq_status_choose` takes only the first key, up to "=" or "&", so `json&listeners=live` already selects the JSON view. `velloq_query_field` comes in through the headers and finds a field by its exact name, which saves a parser here. A new view enumerator for each variant would mean changing the shared header, and it would mix which page is wanted with what that page lists.

`choose_listing` covers the other views too, so a single value replaces `listed`. The dashboard gets `LISTING_ALL`, the metrics views get `LISTING_NONE`, and only the JSON view looks at the field. The allocation then tests `wanted != LISTING_NONE`, which gives the same answer as before for every request without the field. A metrics request that happens to carry `listeners=` is still answered as it is today, because the function returns before it reads the query.

Take `json&listeners=live` with three taken slots, the middle one expired. Under the present lines the field is ignored, the copy holds all three and `nslots` is 3. Under the new lines `narrow_listing` moves the third slot into the second place and sets `nslots` to 2. With `json&listeners=none` the present lines allocate and fill the buffer just the same, while the new ones leave `copy` null and set `nslots` to 0.

The narrowing happens after `velloq_status_copy`, on the request's own memory, so the shared table is not touched and no lock comes into play. I pass the same `now` and `Velloq.ttl` that the copy gets, so the list follows the same rule and the same moment as the live count taken from that copy. Kept slots stay in their order, since the loop only ever moves a slot towards the front. If the JSON prints a slot's position, that number becomes its position in the narrowed list; this still has to be checked in the renderer.

For `none` I set `nslots` to 0 explicitly, because `velloq_status_copy` may count the taken slots even when it has nowhere to put them, and the JSON renderer must not walk a null `slots`. I do this only for the JSON view. The metrics views also run without a copy, and if their text reports the number of taken slots, that number has to remain what it is. The renderer probably copes with an empty list already, since a freshly started server has no taken slots.

An unrecognised value, such as `listeners=lvie`, answers `HTTP_NOT_FOUND`, the status the handler already gives for a query it does not know. Falling back to the full list would hide the typing mistake from whoever wrote the script. The values are compared exactly and without percent-decoding, which is enough for three plain words. An empty value, `listeners=`, matches none of them and gets the 404 too. If the field is repeated, the first one counts, because that is how `velloq_query_field` is declared.

A test should request the JSON from a table with one live and one expired listener. It should find both with no field and with `listeners=all`, only the live one with `listeners=live`, and an empty list with `listeners=none`, while the live total is the same in all four. It should also pin the 404 for an unknown value and show that a metrics request carrying the same unknown value still succeeds.

@@ -1,6 +1,12 @@
 // The velloq-status handler: metrics for Prometheus, the JSON the dashboard
 // polls, and the dashboard itself, for a <Location> with
 // SetHandler velloq-status. Access is left to httpd's own Require lines.
+//
+// The JSON takes an option in its query, which listeners it lists:
+//   ?json&listeners=all    live and expired ones, as without the option
+//   ?json&listeners=live   those live at the moment of the page
+//   ?json&listeners=none   an empty list; the slots are not even copied
+// The totals are the same in each case.
 //
 // A page is made from a copy of the table and rendered afterwards. Unlike a
 // report it changes nothing in the table, so a scrape never moves what a
@@ -29,6 +35,16 @@
 
 constexpr const char *handler_name = "velloq-status";
 
+// The query field that says which listeners the JSON lists.
+constexpr const char *listing_field = "listeners";
+
+enum listing {
+    LISTING_ALL,               // live and expired listeners
+    LISTING_LIVE,              // live listeners only
+    LISTING_NONE,              // no listener: the slots need no copy
+    LISTING_UNKNOWN,           // a value this handler does not know: 404
+};
+
 // The dashboard's script and style run by a nonce made for each response;
 // markup that found its way into a page could run nothing.
 const char *make_nonce(apr_pool_t *pool)
@@ -40,6 +56,37 @@
     return text;
 }
 
+// Which listeners a page needs. Only the JSON leaves the choice to the query;
+// the dashboard shows them all, the metrics none.
+listing choose_listing(velloq_status_view view, const char *args)
+{
+    if (view == VELLOQ_VIEW_HTML) return LISTING_ALL;
+    if (view != VELLOQ_VIEW_JSON) return LISTING_NONE;
+    const char *value = nullptr;
+    size_t length = 0;
+    if (!velloq_query_field(args, listing_field, &value, &length)) return LISTING_ALL;
+    const std::string word(value, length);
+    if (word == "all") return LISTING_ALL;
+    if (word == "live") return LISTING_LIVE;
+    if (word == "none") return LISTING_NONE;
+    return LISTING_UNKNOWN;
+}
+
+// Leaves in the snapshot the slots that wanted asks for, in their order. It
+// works on the request's own copy (null for LISTING_NONE), never on the table.
+void narrow_listing(listing wanted, apr_time_t now, int32_t ttl, velloq_status_snapshot *snapshot,
+                    velloq_directory *copy)
+{
+    if (wanted == LISTING_ALL) return;
+    int kept = 0;
+    if (wanted == LISTING_LIVE) {
+        for (int i = 0; i < snapshot->nslots; i++) {
+            if (velloq_slot_live(copy[i], now, ttl)) copy[kept++] = copy[i];
+        }
+    }
+    snapshot->nslots = kept;
+}
+
 int serve(request_rec *r)
 {
     if (Velloq.enabled == 0) return DECLINED;
@@ -49,7 +96,8 @@
     }
     const velloq_status_view view = velloq_status_choose(r->args, apr_table_get(r->headers_in, "accept"));
     if (view == VELLOQ_VIEW_NONE) return HTTP_NOT_FOUND;
-    const bool listed = view == VELLOQ_VIEW_HTML || view == VELLOQ_VIEW_JSON;
+    const listing wanted = choose_listing(view, r->args);
+    if (wanted == LISTING_UNKNOWN) return HTTP_NOT_FOUND;
 
     const apr_time_t now = apr_time_now() / APR_USEC_PER_SEC;
     velloq_status_snapshot snapshot{};
@@ -60,7 +108,7 @@
         VELLOQ_TRACE(r->server, "velloq status", "table not available");
         return HTTP_SERVICE_UNAVAILABLE;
     }
-    if (listed) {
+    if (wanted != LISTING_NONE) {
         copy = static_cast<velloq_directory *>(
             apr_palloc(r->pool, sizeof(velloq_directory) * static_cast<size_t>(velloq_capacity(table))));
     }
@@ -68,6 +116,8 @@
     // few seconds; the parent's monitor alone takes one every ten or so.
     velloq_sample_history(now);
     velloq_status_copy(table, now, Velloq.ttl, &snapshot, copy, &Velloq.shared->sessions);
+    // The metrics list no slots either, but keep the snapshot as it was copied.
+    if (view == VELLOQ_VIEW_JSON) narrow_listing(wanted, now, Velloq.ttl, &snapshot, copy);
 
     std::string body;
     switch (view) {
